The play mode gate tests leave some of the gate's answers loosely checked. The number of presses made is only compared as an upper bound, so a count that never moves passes, and the number needed is not compared with the learner's setting. Whether the switch must be sampled while the clip plays is not checked at all. For several presses, please pin the running count and the number needed. For the four single-clip modes, pin whether letting go matters, and confirm that modes which ignore the switch really do. The learner's turn relies on these answers.

The turn asks the gate more than whether a press starts the clip. The header says that the turn draws and plays what the gate answers, and those answers include presses_made, presses_to_start and follows_switch. In the press table, the only check on the first two is EXPECT_LE(gate.presses_made(), gate.presses_to_start()), made once after the last press of a row. The playing table checks must_hold, but only with the one switch position that its row gives, and it never consults follows_switch.

The inequality is weak because it holds for many wrong counts. Take several presses with the number 3. If presses_made stayed at 0 after the first, second and third press, the present line would compare 0 with the number needed and pass. If presses_to_start returned 5 where the learner's setting is 3, it would pass as well. A learner's progress drawn from either answer would be wrong, although the sequence of press_starts_clip results in the table could still be right.

I keep the inequality, since it states the general rule for each row, and add an equality between presses_to_start and the chosen number for the several-presses rows. The running count gets its own test, because it has to be read after each press and the table loop only collects the start decisions. For a count of 3, that test expects presses_made to be 0 before any press, then 1, 2 and 3, with the clip starting at the third press. One press more must still answer true and leave the count at 3.

I considered adding a column of expected counts to the press table. It would need a value for the modes where a single press starts the clip, and the header does not say outright that such a press is counted there. For several presses the count is what decides the start, so the expectation is firm. A loop also lets me go from 2 up to MaxPressCount, the largest number a settings file may hold, without writing out long rows of booleans. At 10, the first nine presses must answer false and the tenth true.

For the switch, follows_switch is a promise as well as a flag: the header says the switch must be sampled while the clip plays when it is true. A false answer therefore implies that must_hold gives the same result whichever way the switch is. I check this in the playing loop by asking must_hold a second time with the switch position inverted, whenever the gate says it does not follow the switch. For timed play of 2 seconds at 1999 ms with the switch held, the present line expects false; the added check expects false with the switch released too. At 2000 ms both positions must give true.

That consistency check alone could be sidestepped, because a gate that always claimed to follow the switch would skip it. A separate small table therefore states the expected value for each mode: true for press and hold, false for press and let go, timed play and several presses. I leave ChooseOneOfTwo out of it, since that mode offers two clips and the gate is described as deciding for one clip. Spelling out the values is better than comparing with row.choice.mode == PressAndHold, which would only repeat the expression in the header.

The opening comment should name the new subjects, so I extend it to cover the press count and the sampling of the switch. The existing expectations keep their values, and the tests need no header beyond those already included. The count failures print both the setting and the press, and the inverted-switch failures say that the switch was flipped, so a break can be placed without a debugger. The expectations follow from the header's comments and inline members, so I expect the gate to meet them as it stands.

@@ -1,5 +1,6 @@
-// The play modes' decisions as tables: which press starts the clip, and when
-// a playing clip is held, from the switch and the clock alone.
+// The play modes' decisions as tables: which press starts the clip and how
+// the presses are counted, whether the switch is sampled while it plays, and
+// when a playing clip is held, from the switch and the clock alone.
 
 #include "playback/play_mode_gate.h"
 
@@ -27,6 +28,24 @@
             seen.push_back(gate.press_starts_clip());
         EXPECT_EQ(seen, row.starts) << play_mode_words(row.choice).toStdString();
         EXPECT_LE(gate.presses_made(), gate.presses_to_start());
+        if (row.choice.mode == SeveralPresses)
+            EXPECT_EQ(gate.presses_to_start(), row.choice.number);
+    }
+}
+
+TEST(PlayModeGate, CountsEachPressUpToTheOneThatStarts)
+{
+    for (int16_t count = 2; count <= MaxPressCount; ++count) {
+        const PlayModeChoice choice{SeveralPresses, count};
+        PlayModeGate gate(choice);
+        EXPECT_EQ(gate.presses_made(), 0) << "of " << count;
+        for (int press = 1; press <= count; ++press) {
+            EXPECT_EQ(gate.press_starts_clip(), press == count) << press << " of " << count;
+            EXPECT_EQ(gate.presses_made(), press) << "of " << count;
+        }
+        // One press more still starts the clip, but is not counted.
+        EXPECT_TRUE(gate.press_starts_clip()) << "after " << count;
+        EXPECT_EQ(gate.presses_made(), count);
     }
 }
 
@@ -57,9 +76,28 @@
         const std::string where =
             play_mode_words(row.choice).toStdString() + " after " + std::to_string(row.sincePlay) + " ms";
         EXPECT_EQ(gate.must_hold(row.switchHeld, now), row.hold) << where;
+        if (!gate.follows_switch())  // then the switch makes no difference
+            EXPECT_EQ(gate.must_hold(!row.switchHeld, now), row.hold) << where << ", switch flipped";
         EXPECT_EQ(gate.ms_until_hold(now), row.msUntilHold) << where;
         EXPECT_EQ(gate.played_ms(now), row.sincePlay) << where;
     }
 }
 
+TEST(PlayModeGate, OnlyPressAndHoldFollowsTheSwitch)
+{
+    const struct {
+        PlayModeChoice choice;
+        bool followsSwitch;
+    } rows[] = {
+        {{PressAndLetGo, 0}, false},
+        {{PressAndHold, 0}, true},
+        {{TimedPlay, 3}, false},
+        {{SeveralPresses, 3}, false},
+    };
+    for (const auto& row : rows) {
+        const PlayModeGate gate(row.choice);
+        EXPECT_EQ(gate.follows_switch(), row.followsSwitch) << play_mode_words(row.choice).toStdString();
+    }
+}
+
 }  // namespace
